Solving with a dense matrix that holds several right-hand sides gives a correct result for the first column only. The solution takes the shape of the right-hand side matrix, but its later columns come back as plain copies of the right-hand sides, and the call still returns true. Multiplying has the same gap: only the first column of the result is accumulated. Each right-hand side should be solved, and each column present in both operands should be multiplied. Results for a single vector, including one stored as a row, must stay as they are, because a silently unsolved column looks like a valid answer.

Solve accepts a CDenseMatrix, and nothing in it restricts that matrix to one column. The interface this class implements is described as solving with right-hand sides, in the plural. When solution and rhs are different objects, solution is resized to the rows and columns of rhs and every entry is copied. The shape handling is therefore already written for several columns, while the numerical part is not.

The numerical part takes x from solution.Data() and works on x[0] to x[n - 1]. The storage is column-major, so for a matrix with n rows those entries are exactly the first column. The forward loop divides and updates that column, and BackSubstitute is called once with the same pointer. Whatever lies behind the first column is never touched after the copy, and the function still returns true.

A small case shows it. Take n = 2 with stored columns {2} and {3, 1}, diagonal first, so U has rows (2, 1) and (0, 3). Let the right-hand sides be (8, 22) and (10, 14). For the first one the forward loop gives 4 and then (22 - 4) / 3 = 6, and back substitution with U gives (1, 2). The second column of the solution is still (10, 14), although its answer is (2, 1).

With the new lines, the second vector goes through the same steps: 10 / 2 = 5, then (14 - 5) / 3 = 3, and back substitution gives 3 / 3 = 1 and (5 - 1) / 2 = 2. The first vector still gives (1, 2). Its operations and their order do not change, so a caller with one right-hand side gets the same bits as before, not just a close value.

Multiply has the same limitation. It takes xv and yv from the two Data() pointers and indexes them only by j and j - k, which stay below n. Read the two stored columns above as the symmetric matrix with rows (2, 1) and (1, 3), let x have the columns (1, 0) and (0, 1), and let y be a 2 by 2 matrix of zeros. Today y ends as (2, 1) and (0, 0). The second column should be (1, 3), and with the new lines it is.

The obvious rule would be to loop over Cols(), but that is unsafe here. The present code reads n consecutive doubles whatever the shape is, so a vector stored as a 1 by n row works today. Looping over Cols() would treat such a row as n separate vectors and run past the end of its storage. CDenseMatrix has a Length() that returns the larger dimension, which suggests that both orientations are in use somewhere.

So I put the decision in one helper, VectorCount. If the matrix has at least n rows, each column is a vector and the count is Cols(). Otherwise the storage counts as one vector, as it does now. The distance from one vector to the next is Rows(), and that value is only used when there is more than one vector. Solve and Multiply share the helper, so they cannot disagree about what counts as a vector.

I use "at least n" rather than "exactly n" because a matrix with more rows than equations already works for its first column: the first n entries are used. With Rows() as the stride, the later columns behave the same way, and their extra rows keep the values copied from rhs. A matrix of one equation is the one case where a row is also a set of columns. A 1 by k right-hand side then means k separate systems, which is the only sensible reading of that shape.

In the forward substitution I put the loop over vectors inside the loop over equations. Each step needs one stored column of the matrix, and that column can then serve every right-hand side while it is still in cache. The profile can be far larger than the right-hand sides, so this order should be cheaper than walking the whole profile once per vector. The vectors do not depend on each other, so the order has no effect on the values.

Back substitution stays a routine for one vector. BackSubstitute takes a single double pointer, and that signature is declared in the header, so sharing its sweeps among several vectors would mean changing the declaration or moving the body elsewhere. Calling it once per vector is correct and keeps its arithmetic as it is. The cost is one backward pass over the profile per right-hand side. Its comment should say that it handles one vector, because "column" there means a column of U and could now be misread.

For Multiply the loop over vectors also goes inside the loop over stored columns, after the check that skips an empty column. The arithmetic for one stored column and one vector moves into AddColumnProduct, which avoids nesting three loops in the member function. The diagonal term, the symmetric update of the rows above and the final addition to y[j] keep their order. Multiply still accumulates into y and does not clear it first, and callers probably rely on that.

The two operands of Multiply can have different column counts, and Multiply does not resize y. I take the smaller of the two vector counts, so neither array is read or written outside its columns. Throwing on a mismatch would be stricter, but a caller that passes several columns in x and a single vector in y gets a usable first product today, and that should continue to work. The new comment on Multiply states this rule.

Callers can notice two things. Later columns of a solution now hold solved values instead of copies of the right-hand sides, and later columns of y now receive their products. A caller that uses extra columns as scratch space would see them change, which I consider unlikely but worth checking. Solve also takes longer with more right-hand sides, and both the timer and the wall-clock value include that work, since the new loops run before solutionTimer.Stop().

The tests should solve the 2 by 2 example with both right-hand sides, once into a separate solution and once in place, and compare each column with a solve of that column alone. More than four equations should be included, so that the four-column sweep of BackSubstitute also runs on a later vector. Multiply needs the two unit vectors above, a y that does not start at zero, and a y with fewer columns than x. A right-hand side stored as a row should be pinned to its present result.

@@ -76,6 +76,30 @@
                       });
 }
 
+// How many vectors of n entries m holds for a matrix of n equations: one per column, Rows()
+// doubles apart. A matrix with fewer than n rows is a single vector in storage order, such as
+// a vector lying as a row.
+std::size_t VectorCount(const CDenseMatrix& m, unsigned n)
+{
+  return m.Rows() >= n ? m.Cols() : 1u;
+}
+
+// Adds to y the part of the symmetric product with x that the h stored entries of column j
+// give (h > 0): the column times x[j] in the rows above the diagonal, and the same entries as
+// row j times x in y[j].
+void AddColumnProduct(const double* column, std::size_t h, std::size_t j, const double* x,
+                      double* y)
+{
+  const double xj = x[j];
+  double s = column[0] * xj;
+  for (std::size_t k = 1; k < h; ++k)
+  {
+    s += column[k] * x[j - k];
+    y[j - k] += column[k] * xj;
+  }
+  y[j] += s;
+}
+
 template <typename T> bool ReadArray(std::istream& in, T* p, std::size_t count)
 {
   in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(count * sizeof(T)));
@@ -227,6 +251,8 @@
   columns[row][0] = penalty;
 }
 
+// Each column of rhs is a right-hand side of its own, and the same column of solution receives
+// its result. A rhs with fewer rows than equations is one right-hand side in storage order.
 bool CSkyLineMatrix::Solve(const CDenseMatrix& rhs, CDenseMatrix& solution)
 {
   solutionTimer.Start();
@@ -238,23 +264,32 @@
       std::memcpy(solution.Data(), rhs.Data(), rhs.Size() * sizeof(double));
   }
   double* x = solution.Data();
+  const std::size_t vectors = VectorCount(solution, n);
+  const std::size_t stride = solution.Rows();
+  // All right-hand sides advance together, so that each stored column is fetched once for them.
   for (unsigned i = 0; i < n; ++i)
   {
     const double* column = columns[i];
     const std::size_t h = heights[i];
-    const double s = h > 1 ? ReversedDot(column + 1, x + i, h - 1) : 0.0;
-    x[i] = (x[i] - s) / column[0];
-  }
-  BackSubstitute(x);
+    for (std::size_t v = 0; v < vectors; ++v)
+    {
+      double* xv = x + v * stride;
+      const double s = h > 1 ? ReversedDot(column + 1, xv + i, h - 1) : 0.0;
+      xv[i] = (xv[i] - s) / column[0];
+    }
+  }
+  for (std::size_t v = 0; v < vectors; ++v)
+    BackSubstitute(x + v * stride);
   solutionTimer.Stop();
   solutionWallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return true;
 }
 
-// Solves U x = y in place column by column from the last: each solved unknown is removed
-// from the rows above it along its stored column, four columns per sweep over those rows so
-// that every unknown above is read and written once per four columns.
+// Solves U x = y in place for one vector of n entries, column by column of U from the last:
+// each solved unknown is removed from the rows above it along its stored column, four columns
+// per sweep over those rows so that every unknown above is read and written once per four
+// columns.
 void CSkyLineMatrix::BackSubstitute(double* x) const
 {
   std::size_t j = n;
@@ -315,8 +350,13 @@
   }
 }
 
+// Adds the product to y, each column of x giving the same column of y. Where one of the two
+// has more columns than the other, the surplus ones take no part.
 void CSkyLineMatrix::Multiply(const CDenseMatrix& x, CDenseMatrix& y)
 {
+  const std::size_t vectors = std::min(VectorCount(x, n), VectorCount(y, n));
+  const std::size_t xStride = x.Rows();
+  const std::size_t yStride = y.Rows();
   const double* xv = x.Data();
   double* yv = y.Data();
   for (unsigned j = 0; j < n; ++j)
@@ -325,14 +365,8 @@
     const std::size_t h = heights[j];
     if (h == 0)
       continue;
-    double s = column[0] * xv[j];
-    const double xj = xv[j];
-    for (std::size_t k = 1; k < h; ++k)
-    {
-      s += column[k] * xv[j - k];
-      yv[j - k] += column[k] * xj;
-    }
-    yv[j] += s;
+    for (std::size_t v = 0; v < vectors; ++v)
+      AddColumnProduct(column, h, j, xv + v * xStride, yv + v * yStride);
   }
 }
 
